The money tests format only a few hand-picked currencies, although the currency table has 33 rows. A row whose symbol or decimals come out wrong in the text can therefore go unnoticed, and so can a row that the lookups miss. Please check the formatted text and the lookups for every currency in the table, including under a German number format. Also cover combinations that are missing today: both deployment flags together, cropping of negative and rounded amounts, the call's own switches without a deployment, and a huge amount in yen.

The formatting checks name their currencies by hand. The rows around the cropping cases all carry code 840, and so do those for the symbol switches. The locale test formats only code 840. The expected text is written out next to each amount, which reads well, but a currency that nobody typed into a row has no check on its text.

That matters because the formatted text depends on data as well as on logic. The symbol and the number of decimals belong to the row of the currency, so the logic can be right for dollars while a different row still gives a wrong text. I want a check that takes its list of currencies from GetCurrencyTable, so that a currency added to the table later is covered without anyone remembering to add a case.

The obvious alternative is to extend the literal table with amounts for each currency. With 33 rows and several switches that becomes a long list of near-identical lines, and it would again have to be kept in step by hand. I keep the literal table for particular amounts and switches, where a spelled-out text is the clearest form, and add a separate test that walks the currency rows.

Building expectations from the row carries one risk: the test could repeat the formatter's own work and agree with its mistakes. I avoid that by keeping the digits literal. The small helper Digits receives "1,234" and ".40" as text and only decides whether the decimals belong there, by looking at m_nDecimals. It does no rounding and no grouping, so an error in either still shows up as a difference.

The amount 1234.4 is chosen with care. It has a thousands group, so the comma is exercised, and it is not a half, so rows without decimals round it down without touching the rule for halves. For code 840 the new test expects "$1,234.40", and "- $1,234.40" for the negative. For code 392, which has no decimals, it expects "\u00A51,234" and "- \u00A51,234". The present lines check neither amount.

For each row the walk covers the plain call, the negative, the hidden symbol, the plain number with and without a minus, and cropping of a whole and a fractional amount. Then it sets DEPLOY_NEGATIVE_PARENS and DEPLOY_NO_CURRENCY_SYMBOL in turn. Since m_deployment outlives one pass of the loop, m_dwFlags has to go back to 0 at the top of each pass, otherwise the second currency would inherit the flags of the first.

Cropping in parentheses deserves its own expectation. The existing row for -5 with flag 0x4 keeps "($5.00)", because a text that ends in ")" is not cropped. In the walk, -1234 with cropping therefore gives "($1,234.00)" for dollars, while a currency without decimals gives its symbol and "1,234" inside the parentheses. Digits handles both through the same call, with ".00" as the decimals.

The literal table gets a few cropping rows next to the one for 5.5. Today that row shows that "$5.50" stays whole, but the rows beside it do not say what happens when rounding produces the zeros. The amount 4.999 becomes 5.00 at two decimals, so the cropped text should be "$5". The negative -5 without parentheses should give "- $5", and as a plain number "-5". A hidden symbol combined with cropping gives "5".

The flags are also worth combining. The row for -12.5 with noSymbol and flag 0x4 expects "(12.50)", so it takes the hidden symbol from the call and the parentheses from the deployment. With 0x6 both come from the deployment, and the text should again be "(12.50)". With force on top the symbol returns inside the parentheses, as "($12.50)". A further row sets noSymbol and force on a negative without any flag and expects "- $12.50".

I leave out a negative whose symbol is hidden while no parentheses are asked for. The neighbouring rows do not settle its exact text, and I would rather not fix a spelling by guesswork.

When theApp.m_pDeployment is null, the present check looks at a single negative amount with default switches. The call's own switches do not come from the deployment, so they should count there too. I add the hidden symbol, the forced symbol, the plain number and cropping, with the texts that flags of 0 give: "12.50", "$12.50", "-3.46" and "$5".

For 1e25 the existing checks look for the missing commas and the ending ".00" in dollars. The same amount in code 392 should start with "\u00A510" and contain neither a comma nor a point, because the row's decimals still apply. I compare only the beginning and the absence of separators, since the double nearest to 1e25 is not exactly that number and its later digits are not worth fixing in a test.

The German locale check deserves the same walk, because a currency without decimals may well take a slightly different route to its digits. With 1234567.4 every row should give its symbol and "1,234,567", followed by ".40" where it has decimals. The fixture already offers Digits there, which is why the helper sits in MoneyTest instead of inside one test. The walk runs after SKIP_UNLESS_LOCALE, so a machine without that locale still skips the test.

The lookups get the same treatment in a test of their own. The existing lines check the names for 978 and 901 and the empty name for 1. The new test asks FindCurrency for each row's code and compares the code, ISO text, symbol and decimals, then compares GetCurrencyName with the row's name. I compare fields and not addresses, because where the found row is stored is no promise a caller needs. A short list of unknown codes, including 999 and the negative -840, must give null and an empty name. The comment at the top also has to mention the walk, since it describes what the formatting tests do.

@@ -2,8 +2,9 @@
  * Checks how amounts become currency text and what the currency table behind it holds. The
  * formatting tests share a fixture whose deployment object is hooked into the global app. The main
  * test loops over a table of amounts, writes the row's flags to that deployment and compares the
- * text; the others drop the deployment, pass extreme values or switch the locale. The table tests
- * need no app and read the rows and lookups directly.
+ * text; a second one walks the currency table, so that each currency in it is formatted. The others
+ * drop the deployment, pass extreme values or switch the locale. The table tests need no app and
+ * read the rows and lookups directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     void SetUp() override {
         AppFixture::SetUp();
         theApp.m_pDeployment = &m_deployment;
+    }
+    // The digits expected for an amount in the row's currency: the decimals, given with their
+    // point, belong to the text only where the row has any. Rounding and grouping stay with the
+    // caller's literals, so the formatter's own work is not repeated here.
+    static CString Digits(const CCurrencyRow& row, const wchar_t* whole, const wchar_t* decimals) {
+        CString text(whole);
+        if (row.m_nDecimals != 0) text += decimals;
+        return text;
     }
     CDeployment m_deployment;
 };
@@ -58,6 +67,10 @@
         {5, 840, false, false, false, true, 0, L"$5"},
         {1000, 840, false, false, false, true, 0, L"$1,000"},
         {5.5, 840, false, false, false, true, 0, L"$5.50"},
+        {4.999, 840, false, false, false, true, 0, L"$5"},  // the zeros come from rounding
+        {-5, 840, false, false, false, true, 0, L"- $5"},
+        {-5, 840, false, true, false, true, 0, L"-5"},
+        {5, 840, true, false, false, true, 0, L"5"},
         {-5, 840, false, false, false, true, 0x4, L"($5.00)"},  // a text ending in ")" is not cropped
         {-3.456, 840, false, true, false, false, 0, L"-3.46"},
         {1234.5, 840, false, true, false, false, 0, L"1234.50"},
@@ -80,6 +93,10 @@
         {12.5, 840, false, false, true, false, 0x2, L"$12.50"},
         {12.5, 840, false, false, true, false, 0, L"$12.50"},
         {-12.5, 840, true, false, false, false, 0x4, L"(12.50)"},
+        {-12.5, 840, true, false, true, false, 0, L"- $12.50"},
+        // Both flags at once.
+        {-12.5, 840, false, false, false, false, 0x6, L"(12.50)"},
+        {-12.5, 840, false, false, true, false, 0x6, L"($12.50)"},
         // Beyond 2^31 thousands the groups still hold.
         {2.5e12, 840, false, false, false, false, 0, L"$2500,000,000,000.00"},
         {3e15, 392, false, false, false, false, 0, L"\u00A53000000,000,000,000"},
@@ -92,10 +109,47 @@
     }
 }
 
+TEST_F(MoneyTest, FormatsEveryRowOfTheCurrencyTable) {
+    // 1234.4 has a thousands group and is no half, so rows without decimals simply round it down.
+    for (const CCurrencyRow& row : GetCurrencyTable()) {
+        SCOPED_TRACE(row.m_nCode);
+        const int32_t code = row.m_nCode;
+        const CString symbol(row.m_pszSymbol);
+        const CString grouped = Digits(row, L"1,234", L".40");
+        const CString plain = Digits(row, L"1234", L".40");
+
+        // The lines below change the flags, so each row starts without any.
+        m_deployment.m_dwFlags = 0;
+        EXPECT_EQ(FormatCurrency(1234.4, code).ToUtf8(), (symbol + grouped).ToUtf8());
+        EXPECT_EQ(FormatCurrency(-1234.4, code).ToUtf8(), (L"- " + symbol + grouped).ToUtf8());
+        EXPECT_EQ(FormatCurrency(1234.4, code, true).ToUtf8(), grouped.ToUtf8());
+        EXPECT_EQ(FormatCurrency(1234.4, code, false, true).ToUtf8(), plain.ToUtf8());
+        EXPECT_EQ(FormatCurrency(-1234.4, code, false, true).ToUtf8(), (L"-" + plain).ToUtf8());
+        // Cropped, a whole amount looks the same with and without decimals in the row.
+        EXPECT_EQ(FormatCurrency(1234, code, false, false, false, true).ToUtf8(), (symbol + L"1,234").ToUtf8());
+        EXPECT_EQ(FormatCurrency(1234.4, code, false, false, false, true).ToUtf8(), (symbol + grouped).ToUtf8());
+
+        m_deployment.m_dwFlags = DEPLOY_NEGATIVE_PARENS;
+        EXPECT_EQ(FormatCurrency(-1234.4, code).ToUtf8(), (L"(" + symbol + grouped + L")").ToUtf8());
+        // The closing parenthesis keeps the zeros from being cropped.
+        EXPECT_EQ(FormatCurrency(-1234, code, false, false, false, true).ToUtf8(),
+                  (L"(" + symbol + Digits(row, L"1,234", L".00") + L")").ToUtf8());
+
+        m_deployment.m_dwFlags = DEPLOY_NO_CURRENCY_SYMBOL;
+        EXPECT_EQ(FormatCurrency(1234.4, code).ToUtf8(), grouped.ToUtf8());
+        EXPECT_EQ(FormatCurrency(1234.4, code, false, false, true).ToUtf8(), (symbol + grouped).ToUtf8());
+    }
+}
+
 TEST_F(MoneyTest, WorksWithoutADeploymentAndForHugeOrOddAmounts) {
     theApp.m_pDeployment = nullptr;
     // With no deployment to read flags from, the result is the same as with flags 0.
     EXPECT_EQ(FormatCurrency(-1234.5, 840), L"- $1,234.50");
+    // The call's own switches count all the same.
+    EXPECT_EQ(FormatCurrency(12.5, 840, true), L"12.50");
+    EXPECT_EQ(FormatCurrency(12.5, 840, true, false, true), L"$12.50");
+    EXPECT_EQ(FormatCurrency(-3.456, 840, false, true), L"-3.46");
+    EXPECT_EQ(FormatCurrency(5, 840, false, false, false, true), L"$5");
     // Thousands past 64 bits: the row's decimals, no groups.
     EXPECT_EQ(FormatCurrency(1e25, 840).Left(3), L"$10");
     // 1e25 is 1e22 thousands, more than the 1.8e19 that 64 bits hold. The double nearest to 1e25
@@ -103,6 +157,10 @@
     // whole text.
     EXPECT_EQ(FormatCurrency(1e25, 840).Find(L','), -1);
     EXPECT_EQ(FormatCurrency(1e25, 840).Right(3), L".00");
+    // The yen has no decimals, at this size either.
+    EXPECT_EQ(FormatCurrency(1e25, 392).Left(3), L"\u00A510");
+    EXPECT_EQ(FormatCurrency(1e25, 392).Find(L','), -1);
+    EXPECT_EQ(FormatCurrency(1e25, 392).Find(L'.'), -1);
     // No text is prescribed for infinity or NaN, just that something comes back, even when
     // cropping looks at the ending.
     EXPECT_FALSE(FormatCurrency(INFINITY, 840).IsEmpty());
@@ -116,6 +174,12 @@
     SKIP_UNLESS_LOCALE(guard);
     EXPECT_EQ(FormatCurrency(1234567.5, 840), L"$1,234,567.50");
     EXPECT_EQ(FormatCurrency(-3.456, 840, false, true), L"-3.46");
+    // The same holds for each currency, with or without decimals.
+    for (const CCurrencyRow& row : GetCurrencyTable()) {
+        SCOPED_TRACE(row.m_nCode);
+        const CString expected = CString(row.m_pszSymbol) + Digits(row, L"1,234,567", L".40");
+        EXPECT_EQ(FormatCurrency(1234567.4, row.m_nCode).ToUtf8(), expected.ToUtf8());
+    }
 }
 
 TEST(CurrencyTableTest, RowsInTableOrder) {
@@ -171,3 +235,24 @@
     // An unknown code gives an empty name rather than an error.
     EXPECT_EQ(GetCurrencyName(1), L"");
 }
+
+TEST(CurrencyTableTest, LookupsFindEveryRowAndNothingElse) {
+    for (const CCurrencyRow& row : GetCurrencyTable()) {
+        SCOPED_TRACE(row.m_nCode);
+        const CCurrencyRow* found = FindCurrency(row.m_nCode);
+        ASSERT_NE(found, nullptr);
+        // Compares the fields, not the address: where the found row is stored is no promise.
+        EXPECT_EQ(found->m_nCode, row.m_nCode);
+        EXPECT_STREQ(found->m_pszIso, row.m_pszIso);
+        EXPECT_STREQ(found->m_pszSymbol, row.m_pszSymbol);
+        EXPECT_EQ(found->m_nDecimals, row.m_nDecimals);
+        EXPECT_EQ(GetCurrencyName(row.m_nCode), row.m_pszName);
+    }
+    // 999 is the code that the formatting shows in US dollars; the lookups do not know it.
+    const int32_t unknown[] = {0, 1, -840, 999};
+    for (int32_t code : unknown) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindCurrency(code), nullptr);
+        EXPECT_EQ(GetCurrencyName(code), L"");
+    }
+}
